The picture tests only check a run of the generator into an empty temporary folder. Its everyday job is different: the 'pictures' target redraws pictures where earlier versions already lie. A generator that skipped existing files, or left the tail of a longer old file behind, would pass today.

Please cover a run over outdated files: the result must match the committed pictures byte for byte, and an unrelated file in the output folder must survive. When a picture's bytes differ, the failure should also give both sizes and the position of the first difference, so the cause is easier to find.

RedrawsTheCommittedPicturesByteForByte creates a QTemporaryDir, runs the generator into it and compares the result with committedDir. The folder is always empty when the run starts, so the test proves that the generator can create the right files. It does not prove that the generator can replace wrong ones.

Replacing is what matters in daily use. The test's own failure text says to run the 'pictures' target and commit the result, so that target probably runs the same generator over the res/ folder, where the previous pictures already lie. Two plausible mistakes would go unnoticed today. The generator could skip a file that already exists, or it could open an old file without truncating it, so that a shorter new picture keeps the end of the longer old one. In an empty folder neither mistake has any effect.

The second weakness is the failure output. The check is EXPECT_TRUE on a plain comparison of two byte arrays, so a mismatch reports only false, together with the file name from SCOPED_TRACE and the advice to run the target. That advice suits a changed drawing, but it gives no clue when the generator has left old bytes behind. A test for outdated files needs to tell those cases apart, so I want the sizes and the first differing position in the message.

The new case needs exactly the comparison that the existing test makes: the same file list, the same count against pictures::names and pictures::iconSizes, and the same bytes. Copying that block into a second test would let the two copies drift apart. I therefore turn the body into expectCommittedPictures, which takes the root folder, and both tests call it after a successful run. All the present checks stay in it, including the one that rejects an empty fresh file.

I could instead run the generator twice into the same folder and compare after the second run. That is shorter, but it proves little: a generator that skipped existing files would leave the correct output of the first run in place and pass. The old files have to be wrong for the test to mean anything, so I plant them before the only run.

For each committed file the test writes a file of the same name, filled with the letter x and 64 bytes longer than the committed one. The wrong content exposes a file that is not redrawn, and the extra length exposes a write that does not truncate. Basing the length on the committed file guarantees that the old one is longer, whatever size the picture has. The small writeFile helper creates the parent folders first, because the temporary folder starts without them, and it reports failure so that the test can stop if the setup does not work.

Take a committed picture of 100 bytes, so that the planted file has 164. If the generator skipped it, the present test would still pass, since it never has an old file to skip. The new test fails with "164 bytes drawn, 100 committed, first difference at byte 0", provided the picture does not itself begin with an x, which no usual image format does. If the generator redrew the file without truncating it, the sizes would be the same but the first difference would be at byte 100. The two faults are thus distinguishable from the message alone.

An ordinary change in the drawing benefits too. Suppose a fresh picture and its committed version both have 100 bytes and first differ at offset 40. The present lines report that the comparison is false. The new ones add "100 bytes drawn, 100 committed, first difference at byte 40". I use the form of std::mismatch that takes both end iterators, because the arrays may differ in length and the form with three iterators could read past the end of the shorter one. If the committed file cannot be read, contents returns an empty array, and the message shows 0 bytes committed.

The run over old files should also leave unrelated content alone. The res/ folder holds more than pictures, since this test includes res/pictures.h, so a generator that cleared its output folder before drawing would do real damage there. I place a notes.txt at the top of the temporary folder and compare its content after the run. It must not disturb the comparison of file names, so I still have to check that filesUnder looks only into the picture folders and not at the root.

One detail of GoogleTest matters in the shared function. An ASSERT that fails there ends only that function and not the calling test. If the file lists differ, the byte loop is skipped as it is today, but the check on notes.txt still runs. That is what I want, because the two results are independent. The exit code check stays an ASSERT in each test, so a failed run does not lead to a flood of mismatches.

Both tests should pass with the generator as it stands. The first makes the same demands as before, and the second asks for what the 'pictures' target probably relies on already. The list comparison is weaker in the second test, because the planted names are already right before the run; there it is the bytes that carry the proof. The introductory comment speaks of one run into an empty folder, so it has to mention the run over old files and the shared comparison as well.

@@ -1,18 +1,22 @@
 /*
  * Runs the picture generator as a separate process and checks what it leaves behind. One run into
  * an empty temporary folder must give the same file names and the same bytes as the committed
- * folder; two runs with unusable arguments must end with their own exit codes and messages. Each
- * test goes through runGenerator, while filesUnder and contents read the fresh and the committed
- * folder in the same way, so that the two can be compared.
+ * folder, and so must one run over old files, which must also leave an unrelated file alone. Two
+ * runs with unusable arguments must end with their own exit codes and messages. Each test goes
+ * through runGenerator. expectCommittedPictures makes the comparison, for which filesUnder and
+ * contents read the fresh and the committed folder in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "res/pictures.h"
 
@@ -52,13 +56,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PictureGenerator, RedrawsTheCommittedPicturesByteForByte) {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const GeneratorRun run = runGenerator({out.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
-    const QStringList drawn = filesUnder(out.path());
+// On a mismatch the sizes and the first differing byte tell a changed drawing from a file that was
+// not redrawn or not cut to its new length.
+testing::AssertionResult sameBytes(const QByteArray& fresh, const QByteArray& committed) {
+    if (fresh == committed) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << fresh.size() << " bytes drawn, " << committed.size()
+           << " committed, first difference at byte " << (at.first - fresh.begin());
+}
+
+void expectCommittedPictures(const QString& root) {
+    const QStringList drawn = filesUnder(root);
     ASSERT_EQ(drawn, filesUnder(committedDir));
     // The icon's picture and its Windows file, beside its copies.
     const auto expected = std::size(pictures::names) + 2 + std::size(pictures::iconSizes);
@@ -68,13 +84,40 @@
         << "each picture, the icon, its Windows file and its copies";
     for (const QString& file : drawn) {
         SCOPED_TRACE(file.toStdString());
-        const QByteArray fresh = contents(out.filePath(file));
+        const QByteArray fresh = contents(root + "/" + file);
         // contents() gives an empty array for a file it cannot open; without this check two
         // unreadable files would pass as equal.
         EXPECT_FALSE(fresh.isEmpty());
-        EXPECT_TRUE(fresh == contents(committedDir + "/" + file))
+        EXPECT_TRUE(sameBytes(fresh, contents(committedDir + "/" + file)))
             << "differs from res/: run the 'pictures' target and commit the result";
     }
+}
+
+TEST(PictureGenerator, RedrawsTheCommittedPicturesByteForByte) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const GeneratorRun run = runGenerator({out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectCommittedPictures(out.path());
+}
+
+TEST(PictureGenerator, RedrawsOldFilesAndLeavesAnUnrelatedOneAlone) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // Each old file is wrong from its start and longer than the picture that replaces it, so
+    // neither a skipped file nor a leftover tail can pass.
+    const QStringList committed = filesUnder(committedDir);
+    for (const QString& file : committed) {
+        const QByteArray old(contents(committedDir + "/" + file).size() + 64, 'x');
+        ASSERT_TRUE(writeFile(out.filePath(file), old)) << file.toStdString();
+    }
+    const QByteArray notes("not a picture");
+    ASSERT_TRUE(writeFile(out.filePath("notes.txt"), notes));
+
+    const GeneratorRun run = runGenerator({out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectCommittedPictures(out.path());
+    EXPECT_TRUE(contents(out.filePath("notes.txt")) == notes) << "an unrelated file was changed";
 }
 
 TEST(PictureGenerator, ReportsAFolderItCannotWriteAndFails) {
